The price ladder tests build only ladders that read out from low to high, and they read them only through the returned copy. A back side reads out from high to low, so a mistake in that order goes unnoticed here. Cover the high-to-low direction for inserts, replacements, removals and the two zeros, and check that a price ladder's other read-outs agree with one another.

The ascending test hands `expect_updates` a maker that returns `PriceLadder(false)` and a reader that returns `ladder.to_price_sizes()`. So the constructor's `descending` argument is never true in these tests, although the class documents true as the setting for back sides. The direction is decided once per update through a template parameter. The descending search is therefore an instantiation of its own, and passing ascending cases say little about it. The reader is narrow as well: `levels()`, the `to_price_sizes` overload that fills a caller's vector, `size()` and `empty()` are all public, and none of them is compared with the copy.

I want a second table of cases for `PriceLadder(true)`, run through the same `expect_updates`. Running the ascending table again and reversing each expected read-out would be shorter, but it would hide the expected order in a computation. It would also repeat many cases about malformed elements, which have little to do with direction. Written-out read-outs are easier to check by eye, so the new table holds only cases where position matters, plus the empty update.

Take the update `[[1.8, 1], [1.5, 2], [2.0, 3]]` on an empty ladder. With `PriceLadder(false)`, the only ladder the present call makes, the read-out is 1.5, 1.8, 2.0. With `PriceLadder(true)` the new test expects 2.0, 1.8, 1.5, each price with its own size. If the descending search put the levels in ascending order, the present call could not notice, while this case fails. Another case starts from prices 2 and 1.5 and adds 2.2, 1.8 and 1.2, so that one update inserts before, between and after the existing levels.

The zeros need care. The class treats 0.0 and -0.0 as two levels with -0.0 the lower, so a descending ladder must give 0.0 first. `PriceSizePair` compares doubles with the default equality, for which both zeros are equal, so the prices alone cannot show a wrong order. I give the two levels different sizes, 1 for 0.0 and 2 for -0.0, and the sizes reveal it. The table also pins that sending the same levels again, or removing the absent price 1.9, reports no change.

For the read-outs, one shared reader, `read_prices`, copies `levels()` and compares the other accessors with that copy. Before the filling overload is called, its vector holds a pair of 99 and 99, because the overload promises to drop old contents and an empty vector would not test that. On an empty ladder this means the vector must come back empty. Both directions use this reader, so the ascending table keeps its expectations and gains the same comparisons. `to_price_sizes()` is still checked there, now against `levels()`, which is in turn what the expected read-out is compared with. Only tests are involved, so callers of the ladder see no difference.

@@ -40,6 +40,18 @@
   }
 }
 
+// The ladder's levels, with which its other read-outs must agree.
+Pairs read_prices(const PriceLadder& ladder) {
+  Pairs levels(ladder.levels().begin(), ladder.levels().end());
+  EXPECT_EQ(ladder.to_price_sizes(), levels);
+  Pairs refilled = {{99.0, 99.0}};  // old contents, to be dropped
+  ladder.to_price_sizes(refilled);
+  EXPECT_EQ(refilled, levels);
+  EXPECT_EQ(ladder.size(), levels.size());
+  EXPECT_EQ(ladder.empty(), levels.empty());
+  return levels;
+}
+
 TEST(PriceLadder, UpdateChangesAndReadsOutAscending) {
   const std::vector<Case> cases = {
       {"[]", "[]", false, {}},
@@ -66,8 +78,25 @@
       {"[]", "[[18446744073709551615, 1], [-9223372036854775808, 2]]", true,
        {{-9223372036854775808.0, 2.0}, {18446744073709551615.0, 1.0}}},
   };
-  expect_updates("atb", cases, [] { return PriceLadder(false); },
-                 [](const PriceLadder& ladder) { return ladder.to_price_sizes(); });
+  expect_updates("atb", cases, [] { return PriceLadder(false); }, read_prices);
+}
+
+TEST(PriceLadder, UpdateChangesAndReadsOutDescending) {
+  const std::vector<Case> cases = {
+      {"[]", "[]", false, {}},
+      {"[]", "[[1.8, 1], [1.5, 2], [2.0, 3]]", true, {{2.0, 3.0}, {1.8, 1.0}, {1.5, 2.0}}},
+      // New levels before, between and after those there.
+      {"[[2, 3], [1.5, 2]]", "[[2.2, 4], [1.8, 1], [1.2, 5]]", true,
+       {{2.2, 4.0}, {2.0, 3.0}, {1.8, 1.0}, {1.5, 2.0}, {1.2, 5.0}}},
+      {"[[2, 3], [1.8, 1], [1.5, 2]]", "[[1.8, 7]]", true, {{2.0, 3.0}, {1.8, 7.0}, {1.5, 2.0}}},
+      {"[[2, 3], [1.5, 2]]", "[[1.5, 2], [2, 3]]", false, {{2.0, 3.0}, {1.5, 2.0}}},
+      {"[[2, 3], [1.8, 1], [1.5, 2]]", "[[2, 0]]", true, {{1.8, 1.0}, {1.5, 2.0}}},
+      {"[[2, 3], [1.8, 1], [1.5, 2]]", "[[1.8, null], [1.5, 0]]", true, {{2.0, 3.0}}},
+      {"[[2, 3], [1.8, 1]]", "[[1.9, 0]]", false, {{2.0, 3.0}, {1.8, 1.0}}},
+      // -0.0 is the lower zero; the sizes tell the two apart.
+      {"[]", "[[-0.0, 2], [0.0, 1]]", true, {{0.0, 1.0}, {-0.0, 2.0}}},
+  };
+  expect_updates("atb", cases, [] { return PriceLadder(true); }, read_prices);
 }
 
 TEST(LevelLadder, UpdateChangesAndReadsOutInLevelOrder) {
